While a value is typed into the kerning field, each key makes the end of its command copy and digest all of the font's large tables: metrics, kerning pairs, both character map tables and glyph names. This happens even though the key probably touches only the kerning pairs, so typing costs more the larger the font is. Ordinary commands compare only the tables they wrote, and a row of typed keys should be as cheap. The marking must stay as it is: a value typed back to what it was before the row leaves the font's mark as the row found it.

A command compares the font-wide data in two parts. The records go into one digest taken from `FONTRECORDSTATE`. The large tables are compared through `TABLESTATE`, but only where the command wrote them. `keepTable` saves a table's bytes just before its first write, and `dataChanged` checks those tables alone. For an ordinary command, an untouched table therefore costs nothing.

Keys typed into a field do not get this economy. When `b.typedInto` is set and the glyphs are unchanged, the first key of a row calls `wholeDataBefore` and each later key calls `wholeDataNow`. Both functions loop over all of `TABLEWRITES::TABLES`, build one string from every table and digest it. The comment above `wholeData` admits that this work is done for typed keys alone.

The cause is the form in which the row remembers its starting point. `TTYPING` holds a single `uint64_t` in `font`, covering the records and all the tables together. A combined digest can only be checked by computing the whole of it again. It cannot say which table it is about, so the knowledge of what was written is lost as soon as it is made.

The command already has a better form: a records digest, an entry count for each table, and the old bytes of the tables it wrote. I want the row to hold exactly that. So I put these fields into one struct, `TDATABEFORE`, with a `kept` bit for each table whose bytes it has, and use it in both `TBEFORE` and `TTYPING`. `dataChanged` then takes such a struct and answers the same question for a command and for a row.

Keeping one digest per table in the row would be a smaller change, but it does not help by itself. The first key would still have to digest every table to fill the array, and later keys would still need to know which tables to check again. Once the row tracks the written tables, the old bytes are already at hand from the command, so I can move them over instead of digesting them.

The argument for correctness is that a table the row has not kept still holds what it held when the row began. A command between two keys that changes something reaches `typing = {}` and ends the row. A command that writes a table and leaves the same bytes in it does not disturb the row's start. So when a later key writes a table for the first time in the row, the bytes that its command saved are also the bytes from the start of the row.

The new `typedOn` does this merging. If the field or `asFile` differs, a new row begins and takes over the command's `font` and its `edited` mark. Otherwise the row stays and takes only the tables it has not kept yet. Earlier bytes are never overwritten by later ones, because a key in the middle of the row finds intermediate values, not the original ones.

Take a pair whose value is -40 in an unmarked font. Deleting the last digit makes it -4, and typing 0 makes it -40 again. Under the present lines, the first key digests all five tables as they were, and the second digests all five as they are. The digests match, so `FONTEDITED` goes back to false. Under the new lines, the first key hands the row the kerning bytes with -40. The second key's own command sees a change from -4 to -40 and sets the mark, then the row finds the records and the kerning bytes equal and restores false. The other four tables are not read in either key, assuming the field writes only the kerning pairs.

Entry counts need some care. Suppose a key lowers the number of kerning pairs from 120 to 119 without writing the table, and the next key writes the table and restores the 120th pair. The second command saves only 119 entries, because that is the count it found. Compared with a row that counts 120 entries, those bytes could never match, and a row typed back to its start would stay marked. The present digest over everything handles this case, so the new code has to handle it as well.

For that reason, `typedOn` also keeps an unwritten table when its `TABLECOUNT` no longer equals the row's count. At that moment the table still holds its bytes from the start of the row, so `TABLESTATE` over the row's count gives the right string. In the example, the first key keeps all 120 entries and the comparison after the second key is sound. Asking for the first `count` entries after the count has moved is nothing new, because `keepTable` and `wholeDataBefore` can already do so.

With the bit recorded by the keeper, the separate `tablesWritten` argument says the same thing twice. `dataChanged` and `fontChanged` drop it, and `COMMANDCHANGEDFONT` no longer asks `TABLEWRITES::WRITTEN()`. The destructor must still call `TABLEWRITES::TAKE()` when the font was open at the start, because that call ends the record. Only its result is unused.

The destructor now needs `b` without `const`, so that the saved strings can be moved into the row. This is safe because `typedOn` runs last, after `dataChanged(b.font)` has been evaluated. When a row begins, `kept` is a plain integer and survives the move, and the row has the same bits set, so the loop skips those tables and never reads a moved-from string. The price is memory: the row holds the bytes of the tables it wrote until it is cleared, where it holds eight bytes today. For one kerning table I accept that.

One assumption remains to be checked. If some code writes a large table that the row has not kept outside any command between two keys, the present digest notices it, while the new row does not. The marks are meant to follow from commands, so this probably does not happen in the program, but a test that alters a table directly should call `FONTASFILE` or start a fresh row afterwards.

Tests should pin down the marks rather than the cost. A value typed away and back leaves an unmarked font unmarked and a marked one marked, and a value left different marks the font. A second table first written by a later key must keep the font marked until that table is restored too. The case where the pair count drops and returns deserves its own check, since it is the one where simply moving the command's bytes over would go wrong.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QEvent>
@@ -34,11 +35,28 @@
 uint32_t opened = 0;           // glyphs opened so far
 TCOMMAND::TBEFORE* outermost = nullptr;  // what the open command found at its start
 
+// The font-wide data as they were at one moment, the start of a command or of a row of typed keys:
+// the digest of the records (FONTRECORDSTATE), the entries each large table had, and the bytes the
+// tables written since then held before their first write. A table without its bytes here still
+// holds what it held at that moment.
+struct TDATABEFORE {
+  uint64_t records = 0;
+  std::array<uint32_t, TABLEWRITES::TABLES> counts{};
+  std::array<std::string, TABLEWRITES::TABLES> tables;
+  uint32_t kept = 0;  // the tables whose bytes are here, one bit each (1 << table)
+
+  bool holds(uint8_t table) const { return (kept & (1u << table)) != 0; }
+  void keep(uint8_t table, std::string bytes) {
+    tables[table] = std::move(bytes);
+    kept |= 1u << table;
+  }
+};
+
 // The keys typed in a row into one field (TYPEDINTO): the field, and the font-wide data and the
 // font's mark before the first of them. No field: no row.
 struct TTYPING {
   const void* field = nullptr;
-  uint64_t font = 0;
+  TDATABEFORE font;
   bool edited = false;
   uint32_t asFile = 0;
 };
@@ -80,11 +98,8 @@
   const void* typedInto = nullptr;  // TYPEDINTO inside: the field
   UNDOUNIT::TMARK mark;
   uint32_t retrievals = 0, asFile = 0, opened = 0;
-  uint64_t font = 0, masters = 0, handMasters = 0;  // font: the digest of FONTRECORDSTATE
-  // the large tables: the entries each is compared over (as the command found them), and the
-  // bytes of those the command wrote, as they were before its first write
-  std::array<uint32_t, TABLEWRITES::TABLES> tableCounts{};
-  std::array<std::string, TABLEWRITES::TABLES> tables;
+  uint64_t masters = 0, handMasters = 0;
+  TDATABEFORE font;  // the font-wide data; keepTable adds each large table the command writes
   int32_t handMasterCount = -1;  // the masters the glyph in hand has (-1: none to count)
   uint16_t glyphs = 0;
   std::vector<TTHMOD::TGLYPHDATA> records;
@@ -97,7 +112,7 @@
 // A large table is about to be written for the first time in the command: its bytes as they were.
 void keepTable(TABLEWRITES::TTABLE table) {
   if (outermost && table < TABLEWRITES::TABLES)
-    outermost->tables[table] = TABLESTATE(table, outermost->tableCounts[table]);
+    outermost->font.keep(table, TABLESTATE(table, outermost->font.counts[table]));
 }
 
 }  // namespace
@@ -117,8 +132,8 @@
   b.hand = OUTLINESTATE(NODESUNIT::NODES, false);
   b.points = POINTSSTATE(NODESUNIT::NODES);
   b.mark = UNDOUNIT::MARK();
-  b.font = digest(FONTRECORDSTATE());
-  for (uint8_t t = 0; t < TABLEWRITES::TABLES; ++t) b.tableCounts[t] = TABLECOUNT(TABLEWRITES::TTABLE(t));
+  b.font.records = digest(FONTRECORDSTATE());
+  for (uint8_t t = 0; t < TABLEWRITES::TABLES; ++t) b.font.counts[t] = TABLECOUNT(TABLEWRITES::TTABLE(t));
   b.masters = mastersDigest(GGG - 1);
   b.handMasters = mastersDigest(-1, GGG - 1);
   b.handMasterCount = handMasterCount(GGG);
@@ -158,40 +173,42 @@
   return false;
 }
 
-// The font-wide data differ from what the command found: its records, or a large table it wrote
-// (compared over the entries the command found; their counts are in the records).
-bool dataChanged(const TCOMMAND::TBEFORE& b, uint32_t tablesWritten) {
-  if (digest(FONTRECORDSTATE()) != b.font) return true;
+// The font-wide data differ from what they were: the records, or a large table written since
+// (compared over the entries it had then; their counts are in the records).
+bool dataChanged(const TDATABEFORE& was) {
+  if (digest(FONTRECORDSTATE()) != was.records) return true;
   for (uint8_t t = 0; t < TABLEWRITES::TABLES; ++t)
-    if ((tablesWritten & (1u << t)) && TABLESTATE(TABLEWRITES::TTABLE(t), b.tableCounts[t]) != b.tables[t]) return true;
+    if (was.holds(t) && TABLESTATE(TABLEWRITES::TTABLE(t), was.counts[t]) != was.tables[t]) return true;
   return false;
 }
 
 // The font's data, its masters or its glyphs differ from what the command found.
-bool fontChanged(const TCOMMAND::TBEFORE& b, const UNISTORE::TStore::TCHANGES& store, uint32_t tablesWritten,
-                 bool mastersAsTheyWere, int32_t leftOut) {
-  return dataChanged(b, tablesWritten) || glyphsChanged(b, store, mastersAsTheyWere, leftOut);
-}
-
-// The whole font-wide data (records and large tables) as one digest: as they are now, or as the
-// command found them (the tables it wrote as they were before their first write). Worked out for
-// the keys typed into a field alone.
-uint64_t wholeData(uint64_t records, const std::array<std::string, TABLEWRITES::TABLES>& tables) {
-  std::string all(reinterpret_cast<const char*>(&records), sizeof records);
-  for (const std::string& t : tables) all += std::to_string(t.size()) + ':' + t;
-  return digest(all);
-}
-uint64_t wholeDataNow() {
-  std::array<std::string, TABLEWRITES::TABLES> tables;
-  for (uint8_t t = 0; t < TABLEWRITES::TABLES; ++t)
-    tables[t] = TABLESTATE(TABLEWRITES::TTABLE(t), TABLECOUNT(TABLEWRITES::TTABLE(t)));
-  return wholeData(digest(FONTRECORDSTATE()), tables);
-}
-uint64_t wholeDataBefore(const TCOMMAND::TBEFORE& b, uint32_t tablesWritten) {
-  std::array<std::string, TABLEWRITES::TABLES> tables;
-  for (uint8_t t = 0; t < TABLEWRITES::TABLES; ++t)
-    tables[t] = (tablesWritten & (1u << t)) ? b.tables[t] : TABLESTATE(TABLEWRITES::TTABLE(t), b.tableCounts[t]);
-  return wholeData(b.font, tables);
+bool fontChanged(const TCOMMAND::TBEFORE& b, const UNISTORE::TStore::TCHANGES& store, bool mastersAsTheyWere,
+                 int32_t leftOut) {
+  return dataChanged(b.font) || glyphsChanged(b, store, mastersAsTheyWere, leftOut);
+}
+
+// The command b was a key typed into a field: it goes on with the row of keys typed into that
+// field, or begins one with the data and the mark it found (which it hands over to the row). When
+// the data are again what they were before the row's first key, the font has the mark it had then.
+// A command between the keys that changed anything has ended the row, so a table the row does not
+// hold yet is as it was at the row's start until this key's first write to it.
+void typedOn(TCOMMAND::TBEFORE& b) {
+  const bool begins = typing.field != b.typedInto || typing.asFile != asFile;
+  if (begins) typing = {b.typedInto, std::move(b.font), b.edited, asFile};
+  TDATABEFORE& row = typing.font;
+  for (uint8_t t = 0; t < TABLEWRITES::TABLES; ++t) {
+    if (row.holds(t)) continue;
+    const auto table = TABLEWRITES::TTABLE(t);
+    if (b.font.holds(t)) {
+      row.keep(t, std::move(b.font.tables[t]));
+    } else if (TABLECOUNT(table) != row.counts[t]) {
+      // its count alone moved: a later key would keep it over the new count, so it is kept now,
+      // unwritten, over the entries the row began with
+      row.keep(t, TABLESTATE(table, row.counts[t]));
+    }
+  }
+  if (!begins && !dataChanged(row)) FONTEDITED = typing.edited;
 }
 
 // The glyph in hand is the one the command found (perhaps opened again, as a master's row does)
@@ -221,16 +238,16 @@
   const TCOMMAND::TBEFORE& b = *outermost;
   const bool masters = mastersDigest(b.glyph - 1) == b.masters &&
                        (handsMasters(b) || mastersDigest(-1, b.glyph - 1) == b.handMasters);
-  return fontChanged(b, UNISTORE::STORE().changes(), TABLEWRITES::WRITTEN(), masters, handLeftOut(b));
+  return fontChanged(b, UNISTORE::STORE().changes(), masters, handLeftOut(b));
 }
 
 TCOMMAND::~TCOMMAND() {
   --depth;
   if (!before_) return;
   outermost = nullptr;
-  const TBEFORE& b = *before_;
+  TBEFORE& b = *before_;
   const UNISTORE::TStore::TCHANGES store = UNISTORE::STORE().takeChanges();
-  const uint32_t tablesWritten = b.open ? TABLEWRITES::TAKE() : 0;
+  if (b.open) TABLEWRITES::TAKE();  // ends the record; b.font holds the tables written
   // a font read, made or written whole inside is as its file holds it: its marks are the
   // command's; so is a font closed
   if (!b.open || !FOPEN || asFile != b.asFile) {
@@ -257,15 +274,13 @@
   // the font
   const bool fontMasters = othersAsTheyWere && (handsMasters(b) || handMastersAsTheyWere);
   const bool glyphs = glyphsChanged(b, store, fontMasters, handLeftOut(b));
-  const bool changed = glyphs || dataChanged(b, tablesWritten);
+  const bool changed = glyphs || dataChanged(b.font);
   if (changed) FONTEDITED = true;
   else if (!b.edited) FONTEDITED = false;
   // a key typed into a field goes on with the keys typed into it before (or begins a row): the
   // font is marked by what its data held before the row's first key
   if (b.typedInto && !glyphs) {
-    if (typing.field != b.typedInto || typing.asFile != asFile)
-      typing = {b.typedInto, wholeDataBefore(b, tablesWritten), b.edited, asFile};
-    else if (wholeDataNow() == typing.font) FONTEDITED = typing.edited;
+    typedOn(b);
   } else if (changed) {
     typing = {};
   }
